The equivalence tests leave out the edges of their inputs. `cos_N` is never compared for an `n` below -2. The fixed deltas for `cos_delta` fall on a nonzero step between two partial sums only by chance, so a step that is wrong in its last bit can pass. There is also no `x` right where its square underflows to 0 or overflows, and no delta that is a negative zero, a negative NaN, the largest finite value or close to 2^63. Please cover these inputs with the same bit-for-bit and trace comparisons, and keep the present checks.

These tests claim that the carried routines give the same bits as the plain evaluation for every `x` and `n`, and the same trace. The fixed inputs are mostly round numbers, though, and a carried computation tends to go wrong at the limits. I want cases at those limits, and I want the expected values to keep coming from the plain sums, so that the new cases rest on the same reference as the old ones.

The most important gap is the comparison with delta. `plain_search` returns when `d > delta`, a strict comparison, so a step exactly equal to delta must let the search go on. The fixed list does include 0.0, which ties with the first iteration, where both sums are 0.0 and the step is 0. For a nonzero step, a tie depends on one of the list's round numbers happening to match.

That matters because a routine that carries its terms has a tempting shortcut: it could use the size of the term it has just added as the step, instead of subtracting one rounded sum from the other. The two can differ in the last bits. With deltas such as 0.5 or 1e300 both versions would usually stop in the same iteration, and each iteration's trace prints only the sums, so the mistake would go unseen. A delta equal to the step, and the double just below it, leave no room for that error.

Take `x` = 10. In the second iteration the sum is about -1021.22 and the previous one counts as 0.0, so the step is about 1021.22. No delta in the present list is near that value. With the new test, the double just below the step must end the search there, with about -1021.22. A delta equal to the step must carry it into the third iteration, whose step is about 2480.16, and the result is then about 1458.94. An error of one unit in the last place in either direction changes both the result and the number of trace lines.

To derive such deltas, the test needs exactly the step that the plain search computes. I could repeat the arithmetic in the new test, but then the special cases for the first two iterations would exist twice and could drift apart. I prefer to move them into a small `step_of` that returns both sums and the absolute step, and to let `plain_search` use it too. The sign handling stays the same: a negative difference is negated, and a NaN fails `d < 0` and passes through unchanged.

Not every iteration is worth probing. If a step is no larger than an earlier one, any delta below it has already ended the search, so the test skips it by keeping the largest step so far. Starting that maximum at -1.0 lets the zero step of the first iteration through, and its lower neighbour is the negative subnormal closest to zero. When a step is NaN the plain search returns -1.0, so no later iteration can be reached and the loop breaks. An infinite step needs no special treatment: the double below it is the largest finite value, which must stop the search, and a delta of infinity must not.

For `cos_N`, the existing loop starts at -2 and expects the sum for `n` = 0 whenever `n` is negative. Nothing tests the far negative end, where doubling or decrementing `n` would overflow a 32-bit integer. I add `INT32_MIN`, its neighbour and two other large negative values, all compared with `at(plain, 0)`. For `x` = 10 the expected value is 1 - 50, which is -49, and today no call with `INT32_MIN` checks it.

The arguments already include 1e154 and 1e155, which lie on either side of the overflow of `x` squared but not right next to it. The largest double below 2^512 has a finite square, and 2^512 itself does not. At the other end, 2^-537 squares to the least subnormal, while the square of 2^-538 is 2^-1076 and rounds to 0. These four values join the argument table, so each test in the suite runs on them.

The extra fixed deltas mostly exercise the `Detla` line. Negative zero and a negative NaN must keep their sign in the text, as the C runtime prints them, and the largest finite values give the longest text. The number formatter hands finite doubles of magnitude 2^63 or more to the C library, so I take 2^63 and the double just below it, one on each side of that switch. Their expected text still comes from `runtime_text`, so the platform difference it handles is respected.

`std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I expect every new case to hold, because each one follows from the strict comparison and the stated bit-for-bit equality. I have not checked how `cos_N` treats `INT32_MIN` internally, so that is the first place to look if a new case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -67,6 +68,9 @@
 	    {"pi", 3.141592653589793}, {"ten", 10.0}, {"minus_hundred", -100.0}, {"1e10", 1e10},
 	    {"1e100", 1e100}, {"1e154", 1e154}, {"1e155", 1e155}, {"1e300", 1e300},
 	    {"max", std::numeric_limits<double>::max()}, {"inf", inf}, {"minus_inf", -inf},
+	    // Squares on either side of the underflow to 0, and of the overflow.
+	    {"square_subnormal", 0x1p-537}, {"square_underflows", 0x1p-538},
+	    {"square_finite", 0x1.fffffffffffffp511}, {"square_overflows", 0x1p512},
 	    {"nan", from_bits(0x7ff8000000000000)}, {"minus_nan", from_bits(0xfff8000000000000)},
 	    {"nan_payload", from_bits(0x7ff80000000beef1)},
 	    {"minus_signalling_nan", from_bits(0xfff4000000000001)}};
@@ -90,6 +94,10 @@
 		ASSERT_EQ(bits(want), bits(cos_N(x, n)))
 		    << std::hexfloat << "x = " << x << ", n = " << n;
 	}
+	// However far below 0 n is, the sum is that of n = 0.
+	for (std::int32_t n : {INT32_MIN, INT32_MIN + 1, -(1 << 30), -123456789})
+		ASSERT_EQ(bits(at(plain, 0)), bits(cos_N(x, n)))
+		    << std::hexfloat << "x = " << x << ", n = " << n;
 	// From 17 terms on the plain sum is one fixed NaN, so it holds for
 	// every larger n; the carried one must not drift or overflow there.
 	for (int n = 17; n <= max_n; n++)
@@ -114,6 +122,21 @@
 #endif
 }
 
+// What iteration n of the search compares: its two partial sums, and the
+// step between them, without its sign.
+struct Step {
+	double c, c1, d;
+};
+
+Step
+step_of(std::vector<double> &plain, int n)
+{
+	double c = n == 1 ? 0.0 : at(plain, n);
+	double c1 = n <= 2 ? 0.0 : at(plain, n - 1);
+	double d = c - c1;
+	return {c, c1, d < 0 ? -d : d};
+}
+
 // The search written out plainly: both partial sums looked up afresh in
 // every iteration, from the plain sums.
 double
@@ -124,11 +147,7 @@
 	runtime_text(line, "Detla: %lf\n", delta);
 	trace += line;
 	for (int n = 1;; n++) {
-		double c = n == 1 ? 0.0 : at(plain, n);
-		double c1 = n <= 2 ? 0.0 : at(plain, n - 1);
-		double d = c - c1;
-		if (d < 0)
-			d = -d;
+		auto [c, c1, d] = step_of(plain, n);
 		runtime_text(line, "CosN: %lf\n", c);
 		trace += line;
 		runtime_text(line, "CosNMinus1: %lf\n", c1);
@@ -145,7 +164,9 @@
 	double x = GetParam().x;
 	std::vector<double> plain = plain_sums(x);
 	for (double delta : {-1.0, 0.0, 1e-300, 1e-12, 1e-6, 0.5, 1.0, 2.0, 1e300, inf, -inf,
-	         std::numeric_limits<double>::quiet_NaN()}) {
+	         std::numeric_limits<double>::quiet_NaN(), from_bits(0xfff8000000000000), -0.0,
+	         0x1p-1074, -0x1p-1074, 0x1p63, std::nextafter(0x1p63, 0.0),
+	         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
 		std::string want_trace;
 		double want = plain_search(delta, plain, want_trace), got;
 		std::string got_trace = trace_of(x, delta, &got);
@@ -154,6 +175,32 @@
 	}
 }
 
+// A step equal to delta lets the search go on; with the next double below
+// it as delta, the search ends there.
+TEST_P(Equivalence, CosDeltaStopsOnlyAboveDelta)
+{
+	double x = GetParam().x;
+	std::vector<double> plain = plain_sums(x);
+	double most = -1.0;
+	for (int n = 1; n <= max_n; n++) {
+		double d = step_of(plain, n).d;
+		if (d != d)
+			break;		// no search goes past a NaN
+		if (d <= most)
+			continue;	// an earlier step stops first
+		most = d;
+		for (double delta : {std::nextafter(d, -inf), d}) {
+			std::string want_trace;
+			double want = plain_search(delta, plain, want_trace), got;
+			std::string got_trace = trace_of(x, delta, &got);
+			EXPECT_EQ(bits(want), bits(got))
+			    << std::hexfloat << "x = " << x << ", delta = " << delta;
+			EXPECT_EQ(want_trace, got_trace)
+			    << std::hexfloat << "x = " << x << ", delta = " << delta;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, Equivalence, ::testing::ValuesIn(arguments()), CaseName());
 
 }  // namespace
